The row texts of `DataAnalysis` are documented as being as of the last `results()`, but they do not hold to that. After `setRow()`, a row's square and deviations use the new value against the old mean. If the edit brings in or takes out an infinity, the deviations of the other rows go wrong too. After `reset()`, texts are still made from the previous list's totals.

Row texts should stay as the last `results()` left them until it runs again. They should be empty when no `results()` has run since `reset()`, and the percent texts empty until one has run with `compare`.

The row texts combine two things: the row's own typed number and the totals that `results()` stored. The totals are frozen at the last `results()`, but `square`, `deviation` and `deviationSquared` read the number straight from `rows_`, which `setRow` overwrites at once. Between a `setRow` and the next `results()`, a deviation therefore subtracts an old mean from a new value. That figure belongs to neither state of the list, and the header promises texts as of the last `results()`.

Take a list of "1", "2" and "3". After `results()`, `sum_` is 6, `count_` is 3, and `deviation(0)` gives "-1.000". Now row 0 is set to "10". `deviationOf` computes 3 · 10 - 6 = 24 over 3, so the text becomes "8.000". The old list says "-1.000" and the new list, whose mean is 5, says "5.000". With the new lines the text stays "-1.000" until `results()` runs, and then it becomes "5.000".

The infinite case is worse, because it reaches rows that nobody touched. `plain()` decides between the double formulas and the exact ones from `infinite_`, which follows the current rows, while `plainMean_` and `sum_` date from the last `results()`. If row 0 of the same list is set to "1e400", `plain()` becomes true, but `plainMean_` is still its initial 0.0, because that list never took the infinite branch. `deviation(1)` then gives "2.000", where the list as last computed gives "0.000".

The opposite direction fails in the same way. With "1e400", "2" and "3", `results()` takes the infinite branch, stores an infinite `plainMean_` and returns before it assigns `sum_`. If row 0 is then set to "1", `plain()` turns false and `deviationOf` works with a `sum_` that this list never filled. On a fresh object `sum_` is 0, so `deviation(1)` gives "2.000" instead of "-inf". The choice of formula is itself part of what `results()` found, so it has to be stored along with the figures it selects.

`reset` has a related gap. It replaces the rows and clears the percent bookkeeping, but it leaves `sum_`, `exponent_`, `count_` and `plainMean_` alone. After the first example, `reset(3)` followed by `deviation(0)` reports an empty row as "-2.000", measured against the mean of a list that no longer exists. No `results()` has run for the new rows, so no honest text exists for them.

I considered making the row functions refuse, or recompute, whenever an edit is pending. Recomputing on read would contradict the header and would hide the cost of the totals inside a const getter. Returning nothing for the whole list because one row changed would throw away texts that are still well defined. Copying all rows in `results()` would be correct, but it would copy up to ten thousand typed numbers for every edited cell.

The percent columns already solve this problem for themselves. `beforePercents_` holds the earlier value of each row edited since those columns were last computed, and `try_emplace` makes sure that only the first edit is recorded. I use the same device for the other columns with a second map, `beforeResults_`. The two maps must stay separate because they are emptied at different moments: `beforeResults_` at every `results()`, and `beforePercents_` only at one with `compare`. The lookup is the same for both, so it becomes one helper, `rowAsOf`, which takes the map to consult.

The frozen figures move into one struct, `Totals`, which also holds `plain` and a `made` flag. I prefer this to adding two more loose members, because the bug comes from some of these values being refreshed while others are not. As a single value, `Totals` can be replaced whole at `reset` and at the start of `results()`, so nothing from an earlier list survives. `plain()` then has no reason to exist as a function over live state, and the branch in `results()` and the row texts read the same stored decision.

Before the first `results()` after a `reset`, the three texts return an empty string, which is what they already return for a row outside the list. A caller can notice this for `square`, which needs no mean and today answers straight after `setRow`. The header puts it under the same rule as the others, and keeping it as an exception would leave one column running ahead of the rest. The handler calls `setRow` and then `results`, so it should see no difference, although I still have to check that it never paints a derived cell between the two.

The percent texts need a matching guard. `percentsMade_` is already false after a `reset`, but `percent` does not look at it and goes on with whatever `compare_` contains. On a fresh object that is a compare value of 0, so the ratio divides by zero, and after a `reset` it is the compare value of the previous list. Neither was asked for with the current rows, so the text is now empty until a `results()` with `compare` has run. Once one has run, a later `results()` without `compare` leaves the percent texts alone, as before.

Several edits to one row between two `results()` calls need no extra care. The first stores the value the totals were made from, and later ones find the key present and leave it. When `results()` clears `beforeResults_`, the row's current value takes over. While a fresh list is being filled after `reset`, `made` is false, so nothing is recorded and the loading loop does no insertions into `beforeResults_`.

The figures returned by `results()` keep their values. In the exact branch I only rename the stored sum and exponent to local names, and the arguments to `formatExact` and `nearestDecimal` are the same numbers as before. `analyseData` probably remains unaffected as well, since it has to set its rows and call `results` before it can ask for row texts, but the existing tests should confirm that.

A test should pin down the two-step behaviour directly. With "1", "2" and "3" and a `results()`, setting row 0 to "10" must leave `square(0)` at "1.000" and `deviation(0)` at "-1.000", and a further `results()` must turn them into "100.000" and "5.000". Setting row 0 to "1e400" instead must leave `deviation(1)` at "0.000". The list that starts with "1e400" must keep "-inf" for `deviation(1)` after that row becomes "1".

The same test should cover the empty cases. After `reset`, `square`, `deviation` and `deviationSquared` give empty texts until `results()` runs. After a `results()` without `compare`, `percentError` and `percentEfficiency` are still empty, and one with `compare` fills them. It is also worth checking that a row edited after that keeps its percent text through a `results()` without `compare`, because both maps are then in use at once.

@@ -43,25 +43,38 @@
     ExactInt numerator;
     int exponent;
   };
+  // What results() last found in the list, for the rows' texts: replaced as a whole, so that no
+  // figure of an earlier list stays behind.
+  struct Totals {
+    bool made = false;       // results() has run since reset()
+    bool plain = false;      // the list held an infinity or no row: the double formulas
+    double plainMean = 0.0;  // the mean, where plain
+    // Σx = sum · 10^exponent, where not plain, and n.
+    ExactInt sum;
+    int exponent = 0;
+    std::int64_t count = 0;
+  };
+  // Rows edited since some moment, by their index, as they were at that moment.
+  using EditedRows = std::unordered_map<std::size_t, TypedNumber>;
+
   void add(const TypedNumber& x, int sign);
   Deviation deviationOf(const TypedNumber& x) const;
-  // The list holds an infinity or no row: the double formulas.
-  bool plain() const;
+  // The row is in the list and results() has run for it: it has texts to show.
+  bool hasTexts(std::size_t row) const { return totals_.made && row < rows_.size(); }
+  // The row as it was at the moment `edited` counts from.
+  const TypedNumber& rowAsOf(const EditedRows& edited, std::size_t row) const;
   std::string percent(std::size_t row, bool error) const;
 
   std::vector<TypedNumber> rows_;
   // Σx and Σx² of the finite rows, by the powers of ten of their last digits.
   DecimalSum sums_, squares_;
   std::size_t infinite_ = 0;  // rows that read as ±infinity or nan
-  // As of the last results(): Σx = sum_ · 10^exponent_, n, the mean as a double where the list
-  // holds an infinity, and the compare value.
-  ExactInt sum_;
-  int exponent_ = 0;
-  std::int64_t count_ = 0;
-  double plainMean_ = 0.0;
-  TypedNumber compare_;
+  Totals totals_;
+  // The rows edited since the last results(), as they were then.
+  EditedRows beforeResults_;
+  TypedNumber compare_;  // as of the last results() with `compare`
   // The rows edited since the percent columns were last computed, as they were then.
-  std::unordered_map<std::size_t, TypedNumber> beforePercents_;
+  EditedRows beforePercents_;
   bool percentsMade_ = false;  // results() with `compare` has run since reset()
 };
 
@@ -85,6 +98,8 @@
 
 void DataAnalysis::State::reset(std::size_t rows) {
   rows_.assign(rows, TypedNumber{});
+  totals_ = Totals{};
+  beforeResults_.clear();
   beforePercents_.clear();
   percentsMade_ = false;
   sums_.clear();
@@ -94,6 +109,8 @@
 
 void DataAnalysis::State::setRow(std::size_t row, std::string_view xi) {
   add(rows_[row], -1);
+  // Only the first edit since then is kept: it replaces the value the texts were made from.
+  if (totals_.made) beforeResults_.try_emplace(row, rows_[row]);
   if (percentsMade_) beforePercents_.try_emplace(row, rows_[row]);
   rows_[row] = readTyped(xi);
   add(rows_[row], 1);
@@ -121,12 +138,17 @@
     percentsMade_ = true;
   }
   const std::size_t n = rows_.size();
-  count_ = static_cast<std::int64_t>(n);
+  // From here on the rows' texts follow the rows as they are now.
+  beforeResults_.clear();
+  totals_ = Totals{};
+  totals_.made = true;
+  totals_.plain = infinite_ > 0 || n == 0;
+  totals_.count = static_cast<std::int64_t>(n);
   DataResults out;
   DataFigures& f = out.figures;
   out.datapoints = numbers::strInt(static_cast<std::int32_t>(n));
   out.sumsum = numbers::format(0.0, "-###.000");  // the deviations from the exact mean add to 0
-  if (infinite_ > 0 || n == 0) {
+  if (totals_.plain) {
     // The double formulas, whose infinities and not-a-numbers are the true results here; the
     // finite rows add a finite part, which no infinity can be moved by.
     for (const TypedNumber& x : rows_) {
@@ -137,7 +159,7 @@
     const auto count = static_cast<double>(n);
     f.average = f.sum / count;
     f.average2 = f.sum2 / count;
-    plainMean_ = f.average;
+    totals_.plainMean = f.average;
     for (const TypedNumber& x : rows_) {
       const double d = x.value - f.average;
       f.deviations = f.deviations + d;
@@ -159,20 +181,21 @@
   }
   // Σx and Σx² at the lowest power of the rows' last digits (a square never cancels, so Σx²
   // holds every row's power, doubled).
-  exponent_ = squares_.empty() ? 0 : squares_.lowestExponent() / 2;
-  sum_ = sums_.at(exponent_);
-  const ExactInt squares = squares_.at(2 * exponent_);
-  const ExactInt count = count_;
-  const int e = exponent_, e2 = 2 * exponent_;
+  totals_.exponent = squares_.empty() ? 0 : squares_.lowestExponent() / 2;
+  const int e = totals_.exponent, e2 = 2 * e;
+  totals_.sum = sums_.at(e);
+  const ExactInt& sum = totals_.sum;
+  const ExactInt squares = squares_.at(e2);
+  const ExactInt count = totals_.count;
   // n Σ(x - mean)² = n Σx² - (Σx)², exactly: no cancellation, never below zero.
-  const ExactInt spread = count * squares - sum_ * sum_;
-  out.xisumfield = formatExact(sum_, 1, e, kPattern);
-  out.averagefield = formatExact(sum_, count, e, kPattern);
+  const ExactInt spread = count * squares - sum * sum;
+  out.xisumfield = formatExact(sum, 1, e, kPattern);
+  out.averagefield = formatExact(sum, count, e, kPattern);
   out.xi2sumfield = formatExact(squares, 1, e2, kPattern);
   out.averagefieldx2 = formatExact(squares, count, e2, kPattern);
   out.sumsum2 = formatExact(spread, count, e2, "-####.000");
-  f.sum = nearestDecimal(sum_, 1, e);
-  f.average = nearestDecimal(sum_, count, e);
+  f.sum = nearestDecimal(sum, 1, e);
+  f.average = nearestDecimal(sum, count, e);
   f.sum2 = nearestDecimal(squares, 1, e2);
   f.average2 = nearestDecimal(squares, count, e2);
   f.squares = nearestDecimal(spread, count, e2);
@@ -192,44 +215,50 @@
 
 DataAnalysis::State::Deviation DataAnalysis::State::deviationOf(const TypedNumber& x) const {
   // n x - Σx over n, at the lower of the two exponents.
-  const ExactInt count = count_;
-  if (x.digits == 0) return {-sum_, exponent_};
-  if (x.exponent >= exponent_)
-    return {count * scaledDown(x.digits, x.exponent, exponent_) - sum_, exponent_};
-  return {count * x.digits - scaledDown(sum_, exponent_, x.exponent), x.exponent};
-}
-
-bool DataAnalysis::State::plain() const { return infinite_ > 0 || count_ == 0; }
+  const ExactInt count = totals_.count;
+  const ExactInt& sum = totals_.sum;
+  const int e = totals_.exponent;
+  if (x.digits == 0) return {-sum, e};
+  if (x.exponent >= e) return {count * scaledDown(x.digits, x.exponent, e) - sum, e};
+  return {count * x.digits - scaledDown(sum, e, x.exponent), x.exponent};
+}
+
+const TypedNumber& DataAnalysis::State::rowAsOf(const EditedRows& edited, std::size_t row) const {
+  const auto before = edited.find(row);
+  return before != edited.end() ? before->second : rows_[row];
+}
 
 std::string DataAnalysis::State::square(std::size_t row) const {
-  if (row >= rows_.size()) return {};
-  const TypedNumber& x = rows_[row];
+  if (!hasTexts(row)) return {};
+  const TypedNumber& x = rowAsOf(beforeResults_, row);
   if (!x.finite()) return numbers::format(x.value * x.value, kSquarePattern);
   return formatExact(x.digits * x.digits, 1, 2 * x.exponent, kSquarePattern);
 }
 
 std::string DataAnalysis::State::deviation(std::size_t row) const {
-  if (row >= rows_.size()) return {};
-  if (plain()) return numbers::format(rows_[row].value - plainMean_, kPattern);
-  const Deviation d = deviationOf(rows_[row]);
-  return formatExact(d.numerator, count_, d.exponent, kPattern);
+  if (!hasTexts(row)) return {};
+  const TypedNumber& x = rowAsOf(beforeResults_, row);
+  if (totals_.plain) return numbers::format(x.value - totals_.plainMean, kPattern);
+  const Deviation d = deviationOf(x);
+  return formatExact(d.numerator, totals_.count, d.exponent, kPattern);
 }
 
 std::string DataAnalysis::State::deviationSquared(std::size_t row) const {
-  if (row >= rows_.size()) return {};
-  if (plain()) {
-    const double d = rows_[row].value - plainMean_;
+  if (!hasTexts(row)) return {};
+  const TypedNumber& x = rowAsOf(beforeResults_, row);
+  if (totals_.plain) {
+    const double d = x.value - totals_.plainMean;
     return numbers::format(d * d, kPattern);
   }
-  const Deviation d = deviationOf(rows_[row]);
-  const ExactInt count = count_;
+  const Deviation d = deviationOf(x);
+  const ExactInt count = totals_.count;
   return formatExact(d.numerator * d.numerator, count * count, 2 * d.exponent, kPattern);
 }
 
 std::string DataAnalysis::State::percent(std::size_t row, bool error) const {
-  if (row >= rows_.size()) return {};
-  const auto before = beforePercents_.find(row);
-  const TypedNumber& x = before != beforePercents_.end() ? before->second : rows_[row];
+  // Without a comparison since reset(), compare_ is no value of this list's.
+  if (!percentsMade_ || row >= rows_.size()) return {};
+  const TypedNumber& x = rowAsOf(beforePercents_, row);
   const TypedNumber& c = compare_;
   if (!x.finite() || !c.finite() || c.digits == 0) {
     // A compare value of 0 divides by zero unguarded, as do the infinities.
